When a folder cannot be created, the program's log gives the system's error for the requested path, but not which part of that path is at fault. A plain file, a broken link or a closed folder higher up has to be hunted down by hand. The log line should also name that part and what is wrong with it. The returned error should stay as it is.

createDirectory writes one line when it fails: a fixed prefix followed by error->message. The comment above that line says why it matters: the core goes on without the folder, and this is the last code that can report the failure. The callers confirm it, since launch and maintenance both drop the returned error. The message probably carries the complete path and the strerror text, so it names the folder that was wanted. The cause is often a parent several levels up, and nothing in the line points there.

The missing information is still on disk after the failure, so I can look for it then. Starting from the requested path, I go up with parent_path until lstat succeeds, which gives the deepest part that is present. I use lstat because stat would treat a broken link as missing and walk past the very thing at fault. If that part is a link, a stat then tells whether its target can be reached. If it turns out to be something other than a directory, that is the obstacle. If it is a directory and the error code is EACCES, that directory refused access, either to search it or to write in it.

I considered putting this explanation into error->message, but the message is meant to be the system's own text in the user's language, and callers or tests may compare it. The log line is already in English and belongs to this function, so the explanation goes there, after the existing text. I tie the permission case to EACCES instead of probing the directory's mode. Otherwise a missing parent, reported as ENOENT when intermediates are not requested, could be blamed on a directory that had no part in the failure. This relies on Error::code holding the errno value, which is probably what systemError stores.

Take /home/user/.local as a plain file and a request for /home/user/.local/share/app with intermediates. Today the line ends with the system's text, "Not a directory" in an English locale, and only the requested path is there to go by. With the change it continues with "; /home/user/.local is not a folder". If /home/user/data is a link to an unmounted disk and /home/user/data/logs is requested without intermediates, today's text is "No such file or directory". The line then gains "; /home/user/data is a link whose target cannot be reached".

Some failures have no such part: a full disk or a name that is too long leaves a sound directory as the deepest one, and the line stays as it is today. The walk must also end for a relative path, whose parent finally becomes empty, so it stops there and explains nothing. A test should pin down the file, broken link and EACCES cases by the end of the log line, check that a missing parent without intermediates adds nothing, and check that the returned error is the same as before. The EACCES case has to be skipped when the tests run as root.

@@ -37,6 +37,27 @@
     return std::nullopt;
 }
 
+// The part of `path` that kept the folder from being made, and what is wrong with it: the system's text
+// does not say which part it means. Empty when no part explains the failure (a full disk, a name too
+// long). `code` is the errno value of the failure.
+std::string obstacleIn(const std::filesystem::path& path, int code) {
+    std::filesystem::path part = path;
+    struct stat info {};
+    // Up to the deepest part that is there. lstat: a link to nothing is there as well.
+    while (lstat(part.c_str(), &info) != 0) {
+        std::filesystem::path parent = part.parent_path();
+        if (parent.empty() || parent == part) return {};
+        part = std::move(parent);
+    }
+    if (S_ISLNK(info.st_mode) && stat(part.c_str(), &info) != 0) {
+        return part.string() + " is a link whose target cannot be reached";
+    }
+    if (!S_ISDIR(info.st_mode)) return part.string() + " is not a folder";
+    // Only for EACCES: a folder that is closed has no part in the other failures.
+    if (code == EACCES) return part.string() + " refuses access";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path LinuxFileManager::homeDirectoryForCurrentUser() {
@@ -52,7 +73,12 @@
     std::optional<platform::Error> error = makeDirectory(path, withIntermediates);
     // The core goes on without the folder, as the platform it mirrors does, and keeps no log: this is
     // the last code that can say it, once.
-    if (error) program_log::write("cannot create a folder: " + error->message);
+    if (error) {
+        std::string line = "cannot create a folder: " + error->message;
+        const std::string obstacle = obstacleIn(path, error->code);
+        if (!obstacle.empty()) line += "; " + obstacle;
+        program_log::write(line);
+    }
     return error;
 }
 
